Script lines can play keys inside a dialog, but the dialog tests check only fields, a radio button and a button press given that way. They also do not record which control has the focus when a dialog closes, although one comment says that Enter is pressed in the edit. On OK, only radio 203 is read, so a wrong choice looks the same as no choice. Please cover script lines that close the dialog with Enter or Escape after Tab and Down, checking result, focus, radios and text, and add more refused script lines.

The shared dialog procedure is the place where these tests learn what a dialog holds at the moment it closes. On IDOK it copies the text of control 101 into trace.texte_ok and the state of control 203 into trace.coche_203. On IDCANCEL it copies nothing and goes straight to EndDialog. Once the modal call has returned, the controls are gone, so anything that is not copied there is lost to the checks.

Two things are missing from that record. The first is the focus. A key such as Enter or Escape closes the dialog from whichever control has the focus, and a test about keys has to know which one that was. The second is the radio group as a whole, because one field for button 203 cannot tell "202 is chosen" from "nothing is chosen": both give coche_203 equal to 0.

The check on resultat in the modal test shows why the focus matters. Its comment says "Enter in the edit: the default button", but nothing near it proves that the edit has the focus at that point. The keys played before Enter in that test probably end with Shift+Tab, which leaves the focus on OK and not in the edit. If so, the comment describes a case that the test does not exercise. Recording the focus at closing turns this doubt into a check: I expect IDOK there, and the comment should say so.

The script grammar is the other half of the need. A dialog line accepts touche followed by a virtual key, next to texte, cocher, ligne and appuyer. The existing script test checks a text, a radio button and the return value, and its line is probably built from texte, cocher and appuyer alone. Keys written in a script line therefore deserve cases of their own, since a script runner depends on them to walk through a dialog as a user does.

I replace coche_203 with radios_coches, a vector holding the ids of the radio buttons found checked on OK. The procedure walks the ids 201 to 203 and keeps those whose state is BST_CHECKED. The existing check on 203 then becomes a comparison with a vector that holds 203 alone. This is stricter than before, because it also fails when a second radio button stays checked. Keeping coche_203 and adding a field for each neighbour would record the same facts with more names and would not state the exclusion in a single comparison.

The vector needs one precaution that the old field did not. Assigning coche_203 twice was harmless, whereas appending twice would double the ids if the procedure received a second IDOK before the dialog went away. I clear the vector before filling it, so it always describes the last OK. The cases in the new test also reset trace before each dialog, because the fixture does that once per test and not once per dialog.

The focus goes into focus_fermeture, read with GetDlgCtrlID(GetFocus()) in the branch shared by IDOK and IDCANCEL, just before EndDialog. That position matters. Reading it in the IDOK branch would miss Escape, and reading it after EndDialog would risk seeing the focus already on its way back to the owner. An alternative is to end each script with an action that looks inside the dialog, but a script line has no way to call a C++ function, so the procedure is the right observer here.

The new test is a table of script lines, each with the expected result, focus, radio buttons and text. Take "dialogue Unit | touche 9 | touche 40 | touche 13". Tab goes from the edit to 201, Down moves to 202 and chooses it, and Enter presses the default button. With the present record the test would see IDOK, the text "12.5" and coche_203 equal to 0, which is also what it would see if Down did nothing. With the new record it sees focus_fermeture equal to 202 and radios_coches equal to {202}, so a lost Down shows up at once.

The Escape case is "dialogue Unit | touche 9 | touche 9 | touche 27". Today the procedure leaves trace untouched on IDCANCEL, so the return value is the only evidence, and it would be the same if both Tabs were ignored. With the new field, focus_fermeture must be 301, the check box that follows the radio group in the Tab order. The text and the radio buttons stay empty in that case, which also pins down that they are read on OK alone.

Two more lines complete the table. One puts "8" in control 101 and then plays Enter, so the focus must still be 101 while the result is IDOK; this is the real "Enter in the edit" case. The other plays Down twice and expects 203 alone, which shows that each key is played and that the earlier choice of 202 is undone. I write the key codes in decimal, as the control ids are: 9, 13, 27 and 40 stand for VK_TAB, VK_RETURN, VK_ESCAPE and VK_DOWN.

I leave one thing out of the table on purpose. cocher is described as acting as a click would, and a click may move the focus, so a line that mixes cocher with a focus check would rest on a detail I would first have to confirm. texte only sets the content of a control, so it is safe to combine with a check that the focus is still in the edit.

The refusals belong with this work as well. The existing test refuses a bad cocher and the unknown line "sauter 3". I add a touche and an appuyer without a number, and a line whose first action is valid but whose second is unknown. For these I ask only that the call returns false and gives a reason, since the exact wording is not something this test should fix. The check that no answer is waiting stays last, so it now also proves that the valid half of a refused line is not queued.

@@ -1,7 +1,7 @@
 // Dialogs built from hand-made templates, run modally and answered by the
 // test driver: positions in dialog units, focus and Tab order, Enter and
 // Escape, automatic radio groups, the owner disabled, a dialog not expected,
-// the labels' underlined letters.
+// the labels' underlined letters, the keys played from a script line.
 #include "fenetre_essai.h"
 #include "modele_ecrit.h"
 #include "test/pilote.h"
@@ -55,7 +55,10 @@
   int focus_initial = 0;
   bool qt_actif = false;
   std::string texte_ok;
-  UINT coche_203 = 0;
+  // Ids of the radio buttons found checked on OK, in increasing order.
+  std::vector<int> radios_coches;
+  // The control that had the focus when OK or Cancel closed the dialog.
+  int focus_fermeture = 0;
 };
 // Global because a dialog procedure can capture nothing. SetUp resets it, so one test does not see
 // the values of another.
@@ -79,9 +82,14 @@
         char texte[32] = {};
         GetDlgItemTextA(dialogue, 101, texte, sizeof texte);
         trace.texte_ok = texte;
-        trace.coche_203 = IsDlgButtonChecked(dialogue, 203);
+        // Emptied first, so that the list describes the last OK even if two commands arrive.
+        trace.radios_coches.clear();
+        for (int id = 201; id <= 203; ++id)
+          if (IsDlgButtonChecked(dialogue, id) == BST_CHECKED) trace.radios_coches.push_back(id);
       }
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
+        // Read for Cancel too, and before EndDialog, which gives the focus back to the owner.
+        trace.focus_fermeture = GetDlgCtrlID(GetFocus());
         // The id of the button becomes the return value of the modal call, so the tests compare it
         // with IDOK or IDCANCEL. Escape arrives here too, as a command with IDCANCEL.
         EndDialog(dialogue, LOWORD(wparam));
@@ -172,7 +180,9 @@
   // The streamed message is evaluated when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(echecs_.empty()) << echecs_.front();
-  EXPECT_EQ(resultat, IDOK);  // Enter in the edit: the default button
+  // Enter on OK itself, where the two Shift+Tab have left the focus.
+  EXPECT_EQ(resultat, IDOK);
+  EXPECT_EQ(trace.focus_fermeture, IDOK);
   EXPECT_EQ(trace.parametre, static_cast<LPARAM>(0x123456789AB));
   EXPECT_TRUE(trace.police);
   EXPECT_EQ(trace.focus_initial, 101);
@@ -365,7 +375,7 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m.Donnees()), nullptr, Procedure, 0),
             IDOK);
   EXPECT_EQ(trace.texte_ok, "3,5 m");
-  EXPECT_EQ(trace.coche_203, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(trace.radios_coches, std::vector<int>{203});
   EXPECT_EQ(MessageBoxA(nullptr, "Supprimer la poutre ?", "", MB_YESNO), IDYES);
   std::string erreur;
   // A line that cannot be parsed is refused, with a reason naming the faulty action. It must leave
@@ -373,7 +383,54 @@
   EXPECT_FALSE(rep::Attendre_selon_texte("dialogue X | cocher abc", &erreur));
   EXPECT_NE(erreur.find("cocher"), std::string::npos);
   EXPECT_FALSE(rep::Attendre_selon_texte("sauter 3", &erreur));
+  // Other actions without their number, then a good action followed by an unknown one: the whole
+  // line is refused, its good half included.
+  for (const char* ligne :
+       {"dialogue X | touche abc", "dialogue X | appuyer abc", "dialogue X | appuyer 1 | sauter 3"}) {
+    SCOPED_TRACE(ligne);
+    erreur.clear();
+    EXPECT_FALSE(rep::Attendre_selon_texte(ligne, &erreur));
+    EXPECT_FALSE(erreur.empty());
+  }
   EXPECT_EQ(rep::Reponses_en_attente(), 0u);
+}
+
+// Keys written in a script line walk through the dialog as a user's would: they
+// move the focus, choose in the radio group and close the dialog.
+TEST_F(Dialogue_boite, Ligne_de_script_joue_les_touches_jusqu_a_la_fermeture) {
+  const Modele_ecrit m = Modele_unites();
+  // The line, the result of the modal call, then what Procedure saw at the closing. The radio
+  // buttons and the text are read on OK alone, so they stay empty after Escape.
+  struct Cas {
+    const char* ligne;
+    INT_PTR resultat;
+    int focus;
+    std::vector<int> radios;
+    std::string texte;
+  };
+  // Virtual keys in decimal: 9 Tab, 13 Enter, 27 Escape, 40 Down.
+  const Cas cas[] = {
+      // Enter in the edit presses the default button, which does not have the focus.
+      {"dialogue Unit | texte 101 8 | touche 13", IDOK, 101, {}, "8"},
+      // Tab enters the radio group at 201, and Down chooses the next button.
+      {"dialogue Unit | touche 9 | touche 40 | touche 13", IDOK, 202, {202}, "12.5"},
+      // A second Down leaves 203 alone checked.
+      {"dialogue Unit | touche 9 | touche 40 | touche 40 | touche 13", IDOK, 203, {203}, "12.5"},
+      // Two Tabs reach the check box, and Escape cancels from there.
+      {"dialogue Unit | touche 9 | touche 9 | touche 27", IDCANCEL, 301, {}, ""},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    // SetUp empties the trace once for the test; each dialog needs its own.
+    trace = {};
+    ASSERT_TRUE(rep::Attendre_selon_texte(c.ligne));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(m.Donnees()), nullptr, Procedure, 0),
+              c.resultat);
+    EXPECT_EQ(trace.focus_fermeture, c.focus);
+    EXPECT_EQ(trace.radios_coches, c.radios);
+    EXPECT_EQ(trace.texte_ok, c.texte);
+    EXPECT_TRUE(echecs_.empty());
+  }
 }
 
 namespace {
